The illegal corpus tests take the name of a listed file only up to its first dot. A correctly listed file such as version_1.0.xml therefore fails the check of the list against the folder, and a second one such as version_1.1.xml gets the same case name, which stops the test program. A hyphen in a file name stops it too. The check also accepts a row that lacks the .xml extension. File names with further dots or hyphens should work, and the check should compare full file names. Cases whose names work today must keep them.

The test program cuts a listed file name at its first dot in two places: in the name generator passed to INSTANTIATE_TEST_SUITE_P and in ListNamesEveryFileOnce. In both, `substr(0, find('.'))` stands in for the stem of the file. The other side of the comparison, XmlFiles, uses `stem()` from std::filesystem, which ends before the last dot. The two rules agree only as long as a file name has exactly one dot.

Take a row for version_1.0.xml. Under the present lines `listed` receives "version_1", while XmlFiles returns "version_1.0" for the same file, so EXPECT_EQ fails although the row and the folder agree. If version_1.1.xml is listed as well, both rows also produce the case name "version_1". GoogleTest aborts on a duplicate parameter name while it registers the tests, so one additional file in the corpus stops every test in the program. Names like these are natural in a corpus of XML documents, where a version number is an obvious thing to get wrong.

A hyphen leads to the same abort by another route. For not-closed.xml the generator returns "not-closed", and GoogleTest accepts only letters, digits and underscores in a parameter name. Switching the generator to `stem()` alone would therefore not be enough. It would cure the duplicate, but "version_1.0" contains a dot, which GoogleTest rejects as well. The stem has to be taken correctly first and then turned into something that is valid as a case name.

The list check has the opposite weakness too: because it drops everything from the first dot on, it never looks at the extension. A row that says entity_bomb instead of entity_bomb.xml passes ListNamesEveryFileOnce today. The parameterised test then tries to load a path that does not exist, and it probably reports a difference in messages or exception types instead of the mistyped name. The test whose purpose is to keep the list and the folder in step is the right one to catch this, so I want it to compare full names.

For the case names I add CaseName, which takes the stem and replaces each character that is not alphanumeric by an underscore. version_1.0.xml becomes "version_1_0", version_1.1.xml becomes "version_1_1" and not-closed.xml becomes "not_closed". A stem of letters, digits and underscores comes out unchanged, so entity_bomb.xml is still the case "entity_bomb". Any file that works under the present rule has such a stem, because otherwise the list check would fail or GoogleTest would abort, so test filters that select cases by name continue to match. The argument of `std::isalnum` is cast to unsigned char, since a negative char would be outside the range the function is defined for.

Replacing characters can still make two names equal: a.b.xml and a_b.xml would both become "a_b". I considered appending the index of the parameter, which rules this out, but it would rename every existing case and make the names depend on the order of the rows. Encoding the replaced character as hexadecimal digits would avoid nearly all collisions at the price of names that are hard to read. A collision of this kind needs two almost identical file names, and GoogleTest reports it at once, so I accept it and state the condition in the comment above the instantiation.

For the list check, the listed names go into the vector as they stand, and the expected side is built from the stems that XmlFiles returns. I leave XmlFiles itself alone, because it belongs to a shared test header and other tests probably rely on getting stems. A small function, FileNames, appends ".xml" instead. That is exact, since XmlFiles lists only files whose extension is ".xml".

Appending the extension has one trap: it can change the sort order. The stems "tag" and "tag-open" are sorted in that order, but "tag-open.xml" sorts before "tag.xml", because the hyphen comes before the dot in ASCII. If I relied on the order from XmlFiles, a correct list containing both files would fail the comparison, which is the kind of false alarm I am trying to remove. FileNames therefore sorts again after it has appended the extension. Missing and doubled rows still make the vectors differ, so the check loses nothing.

The corpus itself probably contains no file name that exercises the new behaviour, because such a name would break the present tests. I therefore want direct tests for the two functions instead of relying on the data. One pins the case names for an ordinary file, for the two version files and for the hyphenated file. The other passes the stems "tag", "tag-open" and "tag_open" to FileNames and expects "tag-open.xml", "tag.xml" and "tag_open.xml", which fails if the second sort is omitted.

The comments have to follow. The one above the instantiation describes the first-dot rule and would become false, and the summary at the top of the file counts two additional tests. I also note at `Failure::file` that the name includes its extension, since the list check now depends on that. The only new include is <cctype>. What the parameterised test expects of the two load paths does not need to change for any of this.

@@ -2,9 +2,11 @@
  * Runs each file of the illegal corpus through both load paths and compares what is thrown with
  * the row of illegal/expected.tsv that names the file. ReadList turns the rows into Failure
  * records. Catch reduces a thrown exception to strings that can be compared. The parameterised
- * test loads the file and then its text into one document. Two more tests keep the list and the
- * folder in step and show that a document still loads after parse failures.
+ * test loads the file and then its text into one document. The other tests keep the list and the
+ * folder in step, pin how cases and files are named, and show that a document still loads after
+ * parse failures.
  */
+#include <cctype>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
 
 // A row of illegal/expected.tsv.
 struct Failure {
-  std::string file;
+  std::string file;    // with its extension
   std::string raised;  // by the parser or the loader, without namespace
   std::string line;    // "-" for what is no parse failure
   std::string column;
@@ -111,6 +113,31 @@
   return type.starts_with("Vex") || type == "MissingConditionException";
 }
 
+// The name of the test case for a listed file: its stem, which ends before the last dot as the
+// stems of XmlFiles do. GoogleTest aborts on a name with anything but letters, digits and '_', so
+// every other character becomes '_'.
+std::string CaseName(const std::string& file) {
+  std::string name = std::filesystem::path(file).stem().string();
+  for (char& c : name) {
+    // isalnum is undefined for negative values, which a plain char may have.
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// The full names of the XML files with these stems, sorted.
+std::vector<std::string> FileNames(std::vector<std::string> stems) {
+  for (std::string& name : stems) {
+    name += ".xml";
+  }
+  // Sorted stems are not enough: '-' comes before '.', so "a-b.xml" stands before "a.xml" although
+  // "a" stands before "a-b".
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
 class IllegalDocumentTest : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(IllegalDocumentTest, FailsAsListed) {
@@ -150,20 +177,33 @@
   EXPECT_EQ(document.Size(), 0U) << "no children are left";
 }
 
-// Each case is named after its file up to the first dot, so the stems in the list must all differ.
+// Each case is named after the stem of its file, so the stems in the list must differ in more than
+// the characters that CaseName replaces.
 INSTANTIATE_TEST_SUITE_P(Corpus, IllegalDocumentTest, ::testing::ValuesIn(ReadList()),
-                         [](const auto& param) {
-                           return param.param.file.substr(0, param.param.file.find('.'));
-                         });
+                         [](const auto& param) { return CaseName(param.param.file); });
+
+TEST(IllegalCorpusTest, CaseNamesKeepTheWholeStem) {
+  EXPECT_EQ(CaseName("entity_bomb.xml"), "entity_bomb");
+  // Two files that differ only behind their first dot are two cases.
+  EXPECT_EQ(CaseName("version_1.0.xml"), "version_1_0");
+  EXPECT_EQ(CaseName("version_1.1.xml"), "version_1_1");
+  EXPECT_EQ(CaseName("not-closed.xml"), "not_closed");
+}
+
+TEST(IllegalCorpusTest, FileNamesAreSortedWithTheirExtension) {
+  const std::vector<std::string> expected = {"tag-open.xml", "tag.xml", "tag_open.xml"};
+  EXPECT_EQ(FileNames({"tag", "tag-open", "tag_open"}), expected);
+}
 
 TEST(IllegalCorpusTest, ListNamesEveryFileOnce) {
   std::vector<std::string> listed;
   for (const Failure& failure : ReadList()) {
-    listed.push_back(failure.file.substr(0, failure.file.find('.')));
-  }
-  // Sorting lets the rows stand in any order; a missing or doubled row makes the vectors differ.
+    listed.push_back(failure.file);
+  }
+  // Sorting lets the rows stand in any order; a missing or doubled row makes the vectors differ,
+  // and so does a row without the extension of its file.
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, XmlFiles("illegal"));
+  EXPECT_EQ(listed, FileNames(XmlFiles("illegal")));
 }
 
 TEST(IllegalCorpusTest, DocumentLoadsAfterFailures) {
